The late-reply tests show that wrong values stay out, but say little about reads that have to succeed. Nothing covers a reply that is slow yet arrives within the 5 s time-out. Nothing checks that a read works again after a cancelled wait, after damaged answers or after a line that was completely silent. A program that gave up too early, or stayed stuck after a cancel, would pass today. Please cover these cases, the slow and the silent one in both transmission modes. A failure in a test that runs both modes should also say which mode it was.

The tests here are strong on what must not happen and weak on what must happen afterwards. `AreNotTakenForThoseOfAnotherRegister` is the one that finishes with a read on a sound line: it clears the fault, reads, and expects all images, no failures and 200 in the cell of R2. `DamagedAnswersCostNoTime` stops after its time check, and `CancelEndsTheWaitForLateReplies` stops once it has seen zero requests. Code that stays cancelled forever would satisfy the last of these, because a read that sends nothing is exactly what it asks for.

The second gap is on the near side of the time-out. The delays at the end of the parameter list, 6500 and 8500 ms, lie beyond the 5 s limit, so they exercise replies that are already lost to their request. A guard against late replies can also be too eager and discard a reply that is merely slow. That mistake would show up as needless repetitions, and no case with a delay under the limit is there to catch it.

I want one statement of what a good read is, shared by the tests. The closing checks of the parameterised test are nearly that already, so I move them into `LikeReplies` as `expectFullRead` and add the outcome `ReadOutcome::Complete`. The outcome matters beside `images()` and `failures` because a cancelled read can have no failures at all, and `Complete` separates it from one that walked to its end. The 200 in the cell alone would be weak evidence, since it is also the `DefaultData` of R2, but together with the image check it shows that the value reached the grid.

The helper leaves the fault alone, and the callers clear it. I considered letting it call `setFault(QString())` itself, which would save a line in some tests. But then it could not serve the slow case, where the fault must stay in force while the full read is expected. With the clearing outside, the same checks apply to a sound line and to one that is only slow.

For the slow case I take `delay:3000`. Each of the three replies is held for 3 s of the simulated clock, which is 2 s short of the time-out, so the margin does not depend on how finely that clock steps. The registers are asked one after the other, so a full read takes at least 9 s. I check that lower bound too, because otherwise the test would pass just as well if the delay were never applied. An upper bound would add nothing, as zero failures already means that no request was repeated.

The silent case uses `silent@every1`, the fault that the cancel test already uses. The first read must end with `ReadOutcome::NoResponse` and with no image filled, and the read after clearing the fault must be full. This differs from the cancel test because nobody interrupts the second read: it has to sit out whatever wait the silence left behind and then go on by itself. I run this case and the slow one in modes 0 and 1, which are RTU and ASCII, as the parameterised test does.

Take the cancel test as an example. Today the second read reports `Cancelled` with 0 requests and the test is over, so an engine that answered every later read in the same way would pass. With the third read, that engine fails at once, because the outcome is `Cancelled` instead of `Complete` and `images()` gives "none" instead of "all". An engine that forgets the cancel when the next read begins passes both parts. The fault is already cleared before the second read there, so the third needs no further preparation.

I am tempted to repeat the cancel case with delayed replies instead of silent ones, so that a late reply arrives after the cancelled wait. What the request channel remembers across a cancel would still have to be checked before I write down an expectation for that, so I leave it out. I also keep the damaged and cancel tests in mode 0. In ASCII a flipped bit may hit the end of a frame, and then the limit of two seconds probably does not hold.

The failure messages need care once checks sit in a shared function. The check inside the rounds names its mode and round, but those after the rounds do not say which mode failed, and a helper would blur that further. A `SCOPED_TRACE` at the top of each mode loop puts the mode on every failure below it, including those raised in the helper. The message inside the rounds then only needs the round. `std::to_string` is in use already for the parameter names, so no new include is needed.

No existing check becomes weaker. The parameterised test still clears the fault, reads once and compares the same three things, with the outcome on top. The damaged test keeps its limit of two seconds, and I place the extra read after that check so that it cannot affect the time measured. The comment at the top of the file lists what is checked, so it has to name the slow replies and the full read afterwards as well.

@@ -1,7 +1,9 @@
 /*
  * Reads three one-word input registers, whose replies differ only in value, while the line delays,
  * corrupts or silences replies. It checks that a late reply never lands in another register's
- * image, that damaged answers cost no waiting and that cancel ends the wait for late replies.
+ * image, that a slow reply within the time-out is taken, that damaged answers cost no waiting and
+ * that cancel ends the wait for late replies. Once late, damaged or missing replies are over, the
+ * next read has to be a full one.
  * LikeReplies overrides writeDefinition to supply this definition, and the rest comes from
  * FaultMatrixFixture.
  */
@@ -30,6 +32,17 @@
         put(definition(QStringLiteral("M.ini")), screen);
         put(definition(QStringLiteral("MComm.ini")), comm);
     }
+
+    // Reads once, under the fault that is set, and expects every image at the first attempt.
+    void expectFullRead()
+    {
+        engine->getDataFromKX(nullptr);
+        EXPECT_EQ(engine->lastRead().outcome, ReadOutcome::Complete);
+        EXPECT_EQ(images().toStdString(), "all");
+        EXPECT_EQ(engine->lastRead().failures, 0);
+        // 200 is R2's DefaultData, in the cell that its CellData names.
+        EXPECT_EQ(grid.cell(2, 1).text.toStdString(), "200");
+    }
 };
 
 class LateReplies : public LikeReplies, public ::testing::WithParamInterface<const char*>
@@ -38,21 +51,18 @@
 TEST_P(LateReplies, AreNotTakenForThoseOfAnotherRegister)
 {
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         start(mode);
         setFault(QLatin1String(GetParam()));
         for (int round = 0; round < 3; ++round) {
             engine->getDataFromKX(nullptr);
-            EXPECT_EQ(wrongImages().join(u' ').toStdString(), "") << "mode " << mode << ", round " << round;
+            EXPECT_EQ(wrongImages().join(u' ').toStdString(), "") << "round " << round;
             // The rounds start at 0, +1 h and -1 h on the clock, so the clock cannot be relied on
             // to tell late replies apart.
             box.clock.setNow(box.clock.now().addSecs(round == 0 ? 3600 : -7200)); // somebody sets the machine's clock
         }
         setFault(QString());
-        engine->getDataFromKX(nullptr);
-        EXPECT_EQ(images().toStdString(), "all");
-        EXPECT_EQ(engine->lastRead().failures, 0);
-        // 200 is R2's DefaultData, in the cell that its CellData names.
-        EXPECT_EQ(grid.cell(2, 1).text.toStdString(), "200");
+        expectFullRead();
     }
 }
 
@@ -61,6 +71,35 @@
                          ::testing::Values("delay:6500", "delay:7900", "delay:9900", "delay:12500", "delay:17300",
                                            "delay:6500@every2", "delay:8500@every3"),
                          [](const auto& row) { return "Delay" + std::to_string(row.index); });
+
+// A reply that is slow but comes within the time-out of 5 s is no late one: it is taken, and nothing is repeated.
+TEST_F(LikeReplies, SlowRepliesWithinTheTimeOutAreTaken)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start(mode);
+        const QDateTime before = box.clock.now();
+        setFault(QStringLiteral("delay:3000"));
+        expectFullRead();
+        // Three replies of 3 s each, one after the other: the delay was in force.
+        EXPECT_GE(before.secsTo(box.clock.now()), 9);
+    }
+}
+
+// Nobody cancels here: the second read waits out what the silence left and then goes on by itself.
+TEST_F(LikeReplies, ASilentLineIsReadAgainWhenItAnswers)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start(mode);
+        setFault(QStringLiteral("silent@every1"));
+        engine->getDataFromKX(nullptr);
+        EXPECT_EQ(engine->lastRead().outcome, ReadOutcome::NoResponse);
+        EXPECT_EQ(images().toStdString(), "none");
+        setFault(QString());
+        expectFullRead();
+    }
+}
 
 // Waiting is for replies that may still come: an answer that is only damaged costs no time.
 TEST_F(LikeReplies, DamagedAnswersCostNoTime)
@@ -74,6 +113,8 @@
     // This is under two seconds against the 5 s time-out, yet every image is filled, so damaged
     // answers were repeated without a wait.
     EXPECT_LT(before.secsTo(box.clock.now()), 2);
+    setFault(QString());
+    expectFullRead();
 }
 
 // Cancel while late replies pass: the request that waits for them does not go out.
@@ -91,6 +132,8 @@
     EXPECT_GT(sent, 0);
     EXPECT_EQ(engine->lastRead().outcome, ReadOutcome::Cancelled);
     EXPECT_EQ(engine->lastRead().requests, 0);
+    // The cancel holds for that one read only.
+    expectFullRead();
 }
 
 } // namespace
